Mount units may put blanks around the equals sign, as in "Where = /mnt/b", and systemd accepts that. We miss the mount point in such units, so an unmounted disk's empty folder can pass for the disk. Please recognise these lines too.

`MountUnitWhere` strips blanks and tabs in front of a line and then compares its first six characters with "Where=". That comparison only matches when the '=' directly follows the key. systemd ignores whitespace on either side of the '=' in unit files, so a valid hand-written unit can name its mount point in a form that this parser does not recognise.

Two spellings go wrong, at different points. For "Where = /mnt/b" the first six characters are "Where " with a blank, so the line is skipped. For "Where= /mnt/b" the comparison succeeds, but `remove_prefix(6)` leaves " /mnt/b". That text does not start with '/', so it presumably fails the rule in the comment that only an absolute value wins. With the new lines both spellings leave "/mnt/b" for the trailing trim, just as "Where=/mnt/b" already does.

I match the key, the '=' and the start of the value as three steps, with blanks skipped before each one. Adding further literal prefixes such as "Where =" would not cover tabs or several blanks. The same skip is needed three times, so it becomes a small helper, `WithoutLeadingBlanks`, which keeps the existing `std::min` guard for text that holds nothing but blanks. The trailing trim can stay as it is, because it works on whatever value is left. Checking for '=' after the key also keeps a longer key out: "Wherever=/x" leaves "ver=/x" after the first five characters and is skipped. A commented line still starts with '#' and does not match.

Callers will notice one effect: a root below a mount point that is written this way and not mounted should now fail `RootReady`, which is the purpose of reading the units at all. Tests should pin "Where = /mnt/b", "Where= /mnt/b" and a variant with tabs to "/mnt/b", and "Wherever=/x" and "Where /mnt/b" to an empty result. The existing case with a leading blank and CRLF line ends must keep giving "/mnt/b".

@@ -62,6 +62,13 @@
     return path;
 }
 
+// The text from its first character that is neither a blank nor a tab; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    return text;
+}
+
 bool Holds(std::string_view mountPoint, std::string_view path)
 {
     // The root holds every absolute path; otherwise "/mnt" holds "/mnt" and "/mnt/x" but not
@@ -132,11 +139,17 @@
 std::string MountUnitWhere(std::string_view text)
 {
     for (std::string_view line : Lines(text)) {
-        line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-        if (line.substr(0, 6) != "Where=") {
-            continue;
-        }
-        line.remove_prefix(6);
+        line = WithoutLeadingBlanks(line);
+        if (line.substr(0, 5) != "Where") {
+            continue;
+        }
+        // systemd ignores blanks on both sides of the '=', so "Where = /mnt/b" is valid too;
+        // a longer key that merely starts with "Where" has no '=' here.
+        line = WithoutLeadingBlanks(line.substr(5));
+        if (line.empty() || line[0] != '=') {
+            continue;
+        }
+        line = WithoutLeadingBlanks(line.substr(1));
         // Trailing blanks and the '\r' of CRLF text are cut; the first Where= with an absolute
         // value wins.
         while (!line.empty() &&
